The window placement tests fit stored placements only to screens whose left edge is 0 and whose top edge is 0 or 24. A window on a monitor left of or above the main one has negative coordinates for both, and a mistake in handling such a screen's left edge would pass unnoticed. Please cover placements on such a monitor: their stored text, their fit to that monitor, and their fit to the main screen once that monitor is gone. Also check that such a placement survives being saved in the profile and read in the next run.

`FittedTo` takes the screen as four numbers, but the present loop passes the same four for every row: 0, 24, 1600, 1076. The one extra check after the loop uses 0, 0, 320, 200. The left edge is therefore 0 in both, and the top edge is never negative. On a desktop with a second monitor to the left or above, the usable rectangle starts at negative coordinates, and that is the situation in which placement code tends to go wrong.

The zero hides a specific kind of mistake. A version of `FittedTo` that held x between 0 and the screen width less the window width, and so forgot `screenX`, would still satisfy every row that runs against the present screen. The 24 at the top gives some protection for y, but x has none. The program probably handles this correctly already, since its declaration promises a placement wholly on the given screen; what is missing is a check that would notice if it stopped doing so.

I prefer to let each row of the table carry its own screen over writing a second table with its own loop. The screen becomes a last member with the present four numbers as its default, so the rows that exist keep their text and their meaning, and only rows about another monitor name one. `CRect` is not a good fit for that member, because it holds right and bottom edges while `FittedTo` wants a width and a height. A small local struct with x, y, width and height matches the call directly.

The expected values follow from the same rule as the present rows. For a screen at -1920, -1080 of 1920 by 1080, a window of 800 by 600 may have its left edge at most at -1920 + 1920 - 800 = -800 and its top edge at most at -1080 + 1080 - 600 = -600. A stored placement of -200, 700 with that size must therefore become -800, -600 and keep its maximised flag. A placement at -1800, -950 already lies wholly on that monitor and must come back unchanged. With the present loop neither outcome can be stated, because both placements would be fitted to the screen at 0, 24.

Two more rows cover the edges. A window stored at -1800, 100 and opened when only the main screen remains must move to 0, 100, with its size kept. A monitor of 320 by 200 at -320, -200 is smaller than the smallest window, so the result must be that monitor's rectangle, at its own origin and not at 0, 0. Since a placement already on the screen is to be left alone, the loop can also fit each result a second time and expect no movement, which guards against a fit that drifts from run to run.

The text form needs the same attention. The present round trip uses one placement, -8, 1200, 1920, 1080, maximised, so it covers a negative x but neither a negative y nor the flag written as 0. I add a second placement, whose text must be "-1800,-950,800,600,0", and keep the first with its exact text. Both are checked between the same two `setlocale` calls, so the locale condition still applies to each.

The round trip also goes straight from `ToText` to `FromText`, while the profile is where the text really lives between runs, under "MainFrame" and "WP". A separate test writes the text there, closes and reopens the profile, and requires the same placement back. It then fits the restored placement twice: to the monitor it came from, where it must stay, and to the main screen, where -1800, -950 must become 0, 24. The test deletes its entry at the end, so that the profile does not keep a placement no other test asked for.

Nothing in the program has to change for this, and the existing expectations all remain. The loop now keeps the fitted placement in a local variable, which lets the failure message print the value that was compared without computing it again.

@@ -78,9 +78,17 @@
 {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "ru_RU.UTF-8");  // where present; the text must not change with it
-    const CWindowPlacement placement{-8, 1200, 1920, 1080, true};
-    EXPECT_EQ(placement.ToText(), wxS("-8,1200,1920,1080,1"));
-    EXPECT_EQ(CWindowPlacement::FromText(placement.ToText()), placement);
+    const struct {
+        CWindowPlacement placement;
+        wxString text;
+    } cases[] = {
+        {{-8, 1200, 1920, 1080, true}, wxS("-8,1200,1920,1080,1")},
+        {{-1800, -950, 800, 600, false}, wxS("-1800,-950,800,600,0")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.placement.ToText(), c.text);
+        EXPECT_EQ(CWindowPlacement::FromText(c.placement.ToText()), c.placement);
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -100,9 +108,13 @@
 // larger than it and no smaller than a usable window; one on it already stays.
 TEST(WindowPlacement, FittedToTheScreen)
 {
+    struct ScreenArea {
+        int x, y, width, height;
+    };
     const struct {
         CWindowPlacement stored;
         CWindowPlacement fitted;
+        ScreenArea screen = {0, 24, 1600, 1076};  // the main screen, below a menu bar
     } cases[] = {
         {{100, 50, 800, 600, false}, {100, 50, 800, 600, false}},
         {{-100000, -100000, 10, 10, false}, {0, 24, 400, 300, false}},
@@ -110,13 +122,39 @@
         {{-50, 10, 5000, 5000, false}, {0, 24, 1600, 1076, false}},
         {{1500, 900, 800, 600, false}, {800, 500, 800, 600, false}},
         {{INT_MIN, INT_MAX, INT_MAX, 1, false}, {0, 800, 1600, 300, false}},
+        // The monitor left of the main screen is gone.
+        {{-1800, 100, 800, 600, false}, {0, 100, 800, 600, false}},
+        // A monitor left of and above the main screen, then one smaller than the smallest window.
+        {{-1800, -950, 800, 600, false}, {-1800, -950, 800, 600, false}, {-1920, -1080, 1920, 1080}},
+        {{-200, 700, 800, 600, true}, {-800, -600, 800, 600, true}, {-1920, -1080, 1920, 1080}},
+        {{5, 5, 10, 10, false}, {-320, -200, 320, 200, false}, {-320, -200, 320, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.ToText());
-        EXPECT_EQ(c.stored.FittedTo(0, 24, 1600, 1076), c.fitted) << c.stored.FittedTo(0, 24, 1600, 1076).ToText();
+        const ScreenArea& s = c.screen;
+        const CWindowPlacement fitted = c.stored.FittedTo(s.x, s.y, s.width, s.height);
+        EXPECT_EQ(fitted, c.fitted) << fitted.ToText();
+        // Fitted once, it stays where it is.
+        EXPECT_EQ(fitted.FittedTo(s.x, s.y, s.width, s.height), fitted);
     }
     // A screen smaller than the smallest window: the screen.
     EXPECT_EQ((CWindowPlacement{5, 5, 10, 10, false}.FittedTo(0, 0, 320, 200)), (CWindowPlacement{0, 0, 320, 200, false}));
 }
 
+// A placement on a second monitor is there for the next run, with that monitor or without it.
+TEST(WindowPlacement, KeptInTheProfileForTheNextRun)
+{
+    ASSERT_TRUE(CAppProfile::Open());
+    const CWindowPlacement placement{-1800, -950, 800, 600, false};
+    CAppProfile::WriteString(wxS("MainFrame"), wxS("WP"), placement.ToText());
+    CAppProfile::Close();
+    ASSERT_TRUE(CAppProfile::Open());
+    const auto restored = CWindowPlacement::FromText(CAppProfile::GetString(wxS("MainFrame"), wxS("WP")));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, placement);
+    EXPECT_EQ(restored->FittedTo(-1920, -1080, 1920, 1080), placement);
+    EXPECT_EQ(restored->FittedTo(0, 24, 1600, 1076), (CWindowPlacement{0, 24, 800, 600, false}));
+    CAppProfile::Delete(wxS("MainFrame"), wxS("WP"));
+}
+
 }  // namespace
